When a `CSkinDetours` is destroyed while someone else has patched an entry over ours, that hook stays in the process and nothing remembers it. The next `CSkinDetours` then patches the same function again, so the replacement ends up calling itself without end. A new holder should carry on with a hook that is still in place, report it as installed and try to remove it at its own destruction. If the system's bytes are back at the entry, the function should be hooked afresh. Installation must also never patch or follow an entry that already carries one of our jumps.

The destructor of `CSkinDetours` walks its hooks backwards and calls `RemovePatch` on each installed one. Only when the status is `Ok` does it clear `installed` and publish null, which points the row back at the system function. For any other status it does nothing further, and the comment explains why: an entry that someone else patched over ours keeps both patches, and the trampoline stays valid. That is right for the moment of destruction. The `Hook` record then dies with `hooks_`, however, and `g_installed` goes back to false, so another `CSkinDetours` may install while our old jump is still reachable.

The next constructor knows nothing of this. It calls `ForwardingChain` on the export, walks the result from the end and skips a site only when `PatchedAlready` finds it in `hooks_`, which holds this object's own hooks alone. `ForwardingChain` follows a `jmp rel32`, and that is exactly what an inline patch leaves at an entry. The chain therefore runs out of the system's code and into code that patches have put there, and the loop starts at its far end.

Take `BeginPaint` with an export that is patched directly, and a foreign hook that saved our jump and put its own over it. After destruction the entry jumps to the foreign function, so the chain is the entry followed by that function, and the loop begins at index 1. If the foreign function can be patched, the row's original becomes a new trampoline that runs the foreign function. The foreign function passes the call on through the jump it saved, which is our old one, and that leads back to `HookedBeginPaint`. The replacement calls its original, which is now the new trampoline, and the circle is closed. If index 1 is refused, index 0 is tried, and a trampoline that jumps to the foreign function gives the same circle.

The second example is the foreign hook removing itself between the two holders and leaving our old bytes at the entry. The chain is then the entry, our relay and probably the replacement itself, since the relay is an indirect jump of the kind the chain follows. Whichever of these the loop patches, the new trampoline ends in `HookedBeginPaint` again. In both examples the present code records the hook as installed, although the first call that reaches the system function through the replacement never returns.

The cure is to remember what could not be removed. The destructor puts each such hook into a file-level list, and the constructor takes the list over before it walks the table. A row with a remembered hook gets that `Hook` as it was, with its entry, trampoline and hop count, and installs nothing. Nothing needs publishing either, because the row was never pointed back at the system. In both examples `BeginPaint` then has one trampoline, the first one, and a call passes the replacement once. The new holder's destructor tries `RemovePatch` again, so the entry is cleaned up once the foreign patch has gone.

One state must not be taken over. The foreign code, or anything else, may have written the system's own bytes back, and then our jump is gone while the record still says installed. Taking that record over would report a hook that no call reaches. I therefore compare the entry with `patch.original` over `patch.length` bytes, after `ReadableBytes` confirms that they can all be read. When they match, the record is dropped, the row is pointed back at the system function, and the normal installation runs. If the bytes cannot be read, the record is kept, because nothing proves that the jump has gone.

I considered calling `RemovePatch` again in the constructor and installing afresh whenever it succeeds. That handles the second example but not the first, where the foreign patch is still there, and it would unhook a working entry only to hook it again. Publishing null in the destructor for a failed removal is worse. The replacement would call the system function at its patched entry, and the call would come straight back to the replacement.

The chain needs its own correction. Skipping a single patched site is not enough, because the elements behind it were reached through that site's jump and are not the system's. If two table rows pass through one entry, the second row skips the entry but can still patch our relay or the first row's replacement. I cut the chain at the first site that carries one of our jumps, whether it belongs to this object or to a remembered hook. What remains are the stubs before it, in the same order, and the loop still tries the last of them first. If nothing remains, the hook keeps the `Unreadable` status that it starts with, as it does today when every site is skipped.

The list needs no lock. It is touched only by the object that holds `g_installed`: the destructor fills it before storing false, and the next constructor reads it after its exchange. Lifetime needs more care, since the holder may live inside a static object. I make the list a function-local static that every active constructor reaches, so it is complete before the constructor finishes and is destroyed after the holder.

For callers little changes. With no remembered hook and no shared entry, the same sites are tried in the same order, and `Hooks()` keeps the order of the table. A second `CSkinDetours` beside an active one still returns at once, so its `InstalledCount()` of 0 stands. A remembered hook counts as installed, with the patch data of the first installation.

A test should overwrite one hooked entry with a foreign jump that forwards to ours, destroy the holder and build another. It should then check that the new record has the same entry and trampoline as the old one and that a call returns. A second case should put our bytes back before the new holder is built, and check that its destruction restores the system's bytes. A third should write the system's bytes back by hand and expect a newly written jump at the entry.

@@ -33,11 +33,62 @@
 const HookRow kHookRows[] = {TOVANE_SKIN_HOOKED_FUNCTIONS(TOVANE_SKIN_HOOK_ROW)};
 #undef TOVANE_SKIN_HOOK_ROW
 
+// Points the row named `name` (the row's own string) back at the system function.
+void PublishSystem(const char* name) {
+    for (const HookRow& row : kHookRows) {
+        if (row.name == name) row.publish(nullptr);
+    }
+}
+
 std::atomic<bool> g_installed{false};
+
+// The hooks that a former holder could not take out, for the next one to
+// carry on with. Only the holder of g_installed touches the list. Every
+// active constructor reaches it, so it outlives even a static holder.
+std::vector<CSkinDetours::Hook>& Leftovers() {
+    static std::vector<CSkinDetours::Hook> leftovers;
+    return leftovers;
+}
 
 bool PatchedAlready(const std::vector<CSkinDetours::Hook>& hooks, void* site) {
     return std::any_of(hooks.begin(), hooks.end(),
                        [site](const CSkinDetours::Hook& h) { return h.installed && h.patch.entry == site; });
+}
+
+// True when the entry holds the bytes it had before our jump, whoever put
+// them back.
+bool SystemBytesBack(const Patch& patch) {
+    return ReadableBytes(patch.entry, patch.length) == patch.length &&
+           std::equal(patch.entry, patch.entry + patch.length, patch.original.begin());
+}
+
+// Empties the list of leftovers and returns those still in place. One
+// whose entry holds the system's bytes again is dropped, and its row
+// points at the system function, ready to be hooked afresh.
+std::vector<CSkinDetours::Hook> TakeLeftovers() {
+    std::vector<CSkinDetours::Hook> kept;
+    for (const CSkinDetours::Hook& hook : Leftovers()) {
+        if (SystemBytesBack(hook.patch)) {
+            PublishSystem(hook.name);
+        } else {
+            kept.push_back(hook);
+        }
+    }
+    Leftovers().clear();
+    return kept;
+}
+
+// The forwarding chain of `exported` up to the first entry that carries a
+// jump of ours: what lies behind that jump is not the system's code, and
+// patching it would lead a replacement back to itself.
+std::vector<void*> SystemChain(void* exported, const std::vector<CSkinDetours::Hook>& hooks,
+                               const std::vector<CSkinDetours::Hook>& leftovers) {
+    std::vector<void*> chain = ForwardingChain(exported);
+    const auto ours = std::find_if(chain.begin(), chain.end(), [&](void* site) {
+        return PatchedAlready(hooks, site) || PatchedAlready(leftovers, site);
+    });
+    chain.erase(ours, chain.end());
+    return chain;
 }
 
 }  // namespace
@@ -46,8 +97,17 @@
     if (g_installed.exchange(true)) return;
     active_ = true;
     internal::g_host.store(host, std::memory_order_release);
+    const std::vector<Hook> leftovers = TakeLeftovers();
     HMODULE user32 = GetModuleHandleW(L"user32.dll");
     for (const HookRow& row : kHookRows) {
+        // A hook still in place is carried on with; its row already points
+        // at its trampoline.
+        const auto leftover = std::find_if(leftovers.begin(), leftovers.end(),
+                                           [&row](const Hook& h) { return h.name == row.name; });
+        if (leftover != leftovers.end()) {
+            hooks_.push_back(*leftover);
+            continue;
+        }
         Hook hook;
         hook.name = row.name;
         hook.status = PatchStatus::Unreadable;
@@ -57,9 +117,8 @@
             // forwarding stubs (user32's own code calls the scroll-bar and
             // paint functions of win32u through internal stubs of its own).
             // When that entry cannot be patched, try the stubs before it.
-            const std::vector<void*> chain = ForwardingChain(exported);
+            const std::vector<void*> chain = SystemChain(exported, hooks_, leftovers);
             for (size_t i = chain.size(); i-- > 0;) {
-                if (PatchedAlready(hooks_, chain[i])) continue;
                 Patch patch;
                 PatchResult result = PreparePatch(chain[i], row.replacement, &patch);
                 if (result.status == PatchStatus::Ok) {
@@ -88,12 +147,13 @@
         if (!hook.installed) continue;
         if (RemovePatch(&hook.patch).status == PatchStatus::Ok) {
             hook.installed = false;
-            for (const HookRow& row : kHookRows) {
-                if (row.name == hook.name) row.publish(nullptr);
-            }
+            PublishSystem(hook.name);
+        } else {
+            // An entry someone else patched over ours keeps both; the
+            // trampoline stays valid, so the replacement keeps working,
+            // and the next CSkinDetours takes the hook over.
+            Leftovers().push_back(hook);
         }
-        // An entry someone else patched over ours keeps both; the
-        // trampoline stays valid, so the replacement keeps working.
     }
     internal::g_host.store(nullptr, std::memory_order_release);
     g_installed.store(false);
